When a case in the program end tests fails, the output often does not say what happened to the program. A failed wait for a line looks the same whether the program hung or ended early, and a signal that is not taken in time gives no explanation. Some checks that the program is still alive, or that it announced its end, leave out how it ended or what it had written. Failures of these waits and checks should say whether the program is running or how it ended, and which lines it has written. What passes or fails today stays as it is.

These cases run a real program in its own process, so a failure message is often the only evidence left once the run is over. I start from what `waitForLine` returns today. It waits until `wrote(line)` holds or `alive()` turns false, with `programWaitMs` as the bound, and then reduces the outcome to a `bool`. Two different failures end up as the same `false`: the program ended without writing the line, or it is still running and the bound ran out.

`deliver` loses information in the same way. It sends the signal and waits until the process has ended or the number has gone from the `ShdPnd` set. If that wait runs out, the caller gets only `false`. The most useful question at that point is whether the main thread still blocks the signal, and nothing in the result answers it.

The direct checks have a related gap. Two cases assert `program.alive()` and print only `program.errors()`, which does not tell how the process ended if it did. The case that starts the program with standard descriptors closed is the weakest: its `alive()` check prints nothing, its ending check prints only `describe(status)`, and its check for "ending on a signal" prints nothing either. Standard error cannot fill the gap when descriptor 2 is closed, because the loop just above expects that descriptor to lead to `/dev/null`.

The missing facts are already within the helper's reach. `alive()` refreshes `m_status`, `describe` turns that value into words, and `lines()` returns what the program has written so far. I combine them in one member, `progress()`. It also adds that the main thread is waiting in poll when `waitsForEvents()` says so, since a program idling in an event loop is a different problem from one that is stuck elsewhere. When that probe is false, `progress()` makes no claim about it, because a false answer may also mean that the information could not be read.

For the two waits I return `testing::AssertionResult` instead of `bool`. The alternative is to keep `bool` and append `program.progress()` wherever a wait is asserted, but that means many repeated additions, and the next case could easily forget one. It would also be unable to say which of the two outcomes `waitForLine` saw. Patience.h already uses this type for `waitWhileProgressing`, so the style is familiar here. The assertion macros accept it as they accept a `bool`, and anything a caller streams after the assertion is still printed.

Take `waitForLine("running")` when the program exits with status 1 before writing anything. Under the present lines the result is a plain `false`, and the reader learns only whatever the call site adds. Under the new lines the message says that the line "running" did not come before the program ended, then gives "the program: status 1", and then shows "(none)" under the heading for its lines. If the program hangs instead, the first part says that the line did not come within 2 min, and the state reads "still running". The 2 min is `patience::durationText(programWaitMs)`, so the text follows the constant if somebody changes it.

For `deliver(SIGHUP)` with the signal still pending when the bound runs out, the present result is again just `false`. The new message starts with the text from `strsignal`, "Hangup" on Linux with glibc, followed by "still pending after 2 min". It adds that the main thread blocks the signal if the number is in the `SigBlk` set. The wait's condition stays the same, so a process that ends on the signal still counts as a successful delivery, and the `alive()` assertion remains the place where such an end is caught.

The order inside `progress()` matters. It calls `alive()` first and reads the lines afterwards. If the process has already ended, everything it wrote to the pipe is there to be read, so the report cannot pair a final status with a list cut short by that race. If the process is still running, the list is simply what has arrived by then. The status survives repeated calls, because `describe` works on the stored `m_status` after the process has been reaped.

`describe` has to move above the class. It is a free function defined after `EndingProgram`, and a member function defined inside the class can only use a namespace-level function that has been declared earlier. A forward declaration would also work, but moving the whole function keeps a single place to read, and its body stays exactly as it is. `endedWithZero` remains where it is, since the class does not need it.

I keep standard error out of `progress()`. Many call sites already stream `program.errors()` after a wait, so including it would print the same text twice. Where both are useful, as in the two `alive()` assertions, the call site prints the progress and then the errors. In the case with closed descriptors I print only the progress, with a short comment giving the reason.

The diagnostics need a check of their own, since a message that is only built on failure can go wrong unnoticed. The IP mode case is a cheap place for it, because its program has ended by then and has been checked for status 0 and for the line "ending on a signal". Asking it for a line it never writes returns at once, and the message must contain "before the program ended", "status 0" and the line it did write. I assert first that the process is gone, so that a hung program does not cost a second full wait.

All existing conditions remain. `waitForLine` still succeeds only when the wait ended in time and the line is present, and the `alive()`, status and `wrote` checks compare what they compared before. On a passing run the only extra work is that one failed lookup in the IP mode case. The messages streamed after an assertion are evaluated only when it fails, so the added calls to `progress()` cost nothing otherwise.

@@ -85,6 +85,17 @@
     // Standard input is a pipe that the test closes (closeInput), not /dev/null.
     bool input = false;
 };
+
+std::string describe(int status)
+{
+    if (status == -1)
+        return "still running";
+    if (WIFEXITED(status))
+        return "status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("killed by ") + ::strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // The program started in a process of its own, as a user starts it, on Qt's offscreen platform,
 // with a home folder of the test's own: its lines on descriptor 3 are read as they come, what it
@@ -177,10 +188,30 @@
         return spawned == 0;
     }
 
-    // Waits (bounded) until the program has written the line; false when it did not, or ended.
-    bool waitForLine(const std::string &line)
-    {
-        return waitUntil([&] { return wrote(line) || !alive(); }, programWaitMs) && wrote(line);
+    // How far the program has come, for a check that fails: whether it still runs or how it ended,
+    // and every line it has written by now. What it wrote on standard error is in errors().
+    std::string progress()
+    {
+        // Asked first: once it has ended, the lines read after that are all it wrote.
+        const bool running = alive();
+        std::string text = "the program: " + describe(m_status);
+        if (running && waitsForEvents())
+            text += ", its main thread waiting in poll";
+        const std::string &written = lines();
+        return text + "\nits lines on descriptor 3:\n" + (written.empty() ? "(none)\n" : written);
+    }
+
+    // Waits (bounded) until the program has written the line; a failure, which says how far the
+    // program has come, when it did not, or ended.
+    testing::AssertionResult waitForLine(const std::string &line)
+    {
+        const bool inTime = waitUntil([&] { return wrote(line) || !alive(); }, programWaitMs);
+        if (inTime && wrote(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the line \"" << line << "\" did not come "
+               << (inTime ? "before the program ended" : "within " + patience::durationText(programWaitMs))
+               << "\n" << progress();
     }
     // Whether the program has written the line by now.
     bool wrote(const std::string &line) { return lines().find(line + "\n") != std::string::npos; }
@@ -227,10 +258,15 @@
         return number == SYS_ppoll;
     }
     // Sends the signal and waits (bounded) until the process has taken it, or has ended.
-    bool deliver(int number)
+    testing::AssertionResult deliver(int number)
     {
         send(number);
-        return waitUntil([&] { return !alive() || signalsOf("ShdPnd").count(number) == 0; }, programWaitMs);
+        if (waitUntil([&] { return !alive() || signalsOf("ShdPnd").count(number) == 0; }, programWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << ::strsignal(number) << " still pending after " << patience::durationText(programWaitMs)
+               << (signalsOf("SigBlk").count(number) > 0 ? ", blocked by the main thread" : "") << "\n"
+               << progress();
     }
     void send(int number) const
     {
@@ -288,17 +324,6 @@
     std::string m_seen;
 };
 
-std::string describe(int status)
-{
-    if (status == -1)
-        return "still running";
-    if (WIFEXITED(status))
-        return "status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return std::string("killed by ") + ::strsignal(WTERMSIG(status));
-    return "wait status " + std::to_string(status);
-}
-
 bool endedWithZero(int status)
 {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -405,8 +430,17 @@
     program.send(SIGTERM);
     const int status = program.waitForEnd();
     EXPECT_TRUE(endedWithZero(status)) << describe(status) << "\n" << program.errors();
-    EXPECT_TRUE(program.wrote("ending on a signal"));
+    EXPECT_TRUE(program.wrote("ending on a signal")) << program.progress();
     EXPECT_EQ(program.lines().find("standing: "), std::string::npos) << program.lines();
+
+    // A wait for a line that never came says that the program ended, how, and what it had written.
+    ASSERT_FALSE(program.alive()) << program.progress();
+    const testing::AssertionResult missing = program.waitForLine("no such line");
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.find("before the program ended"), std::string::npos) << why;
+    EXPECT_NE(why.find("status 0"), std::string::npos) << why;
+    EXPECT_NE(why.find("ending on a signal\n"), std::string::npos) << why;
 }
 
 // How often the text occurs in what the program wrote on standard error.
@@ -509,7 +543,7 @@
     // The end handles the window's events once more, the SIGHUP's among them: nothing is said again.
     ASSERT_TRUE(program.writeInput());
     ASSERT_TRUE(program.waitForLine("events handled")) << program.errors();
-    ASSERT_TRUE(program.alive()) << program.errors();
+    ASSERT_TRUE(program.alive()) << program.progress() << program.errors();
     EXPECT_EQ(occurrences(signalLine(SIGTERM), program.errors()), 1u) << program.errors();
     EXPECT_EQ(occurrences(signalLine(SIGHUP), program.errors()), 0u) << program.errors();
     program.send(SIGTERM);
@@ -547,7 +581,7 @@
         ASSERT_TRUE(program.start(how));
         ASSERT_TRUE(program.waitForLine("running")) << program.errors();
         ASSERT_TRUE(program.deliver(SIGHUP));
-        ASSERT_TRUE(program.alive()) << program.errors();
+        ASSERT_TRUE(program.alive()) << program.progress() << program.errors();
         program.send(SIGTERM);
         const int status = program.waitForEnd();
         EXPECT_TRUE(endedWithZero(status)) << describe(status) << "\n" << program.errors();
@@ -584,11 +618,12 @@
         ASSERT_TRUE(program.waitForLine("running")) << program.errors();
         for (const int fd : closed)
             EXPECT_EQ(program.descriptor(fd), "/dev/null") << "descriptor " << fd;
-        ASSERT_TRUE(program.alive());
+        // Its standard error is closed and tells nothing here: its lines say how far it came.
+        ASSERT_TRUE(program.alive()) << program.progress();
         program.send(SIGTERM);
         const int status = program.waitForEnd();
-        EXPECT_TRUE(endedWithZero(status)) << describe(status);
-        EXPECT_TRUE(program.wrote("ending on a signal"));
+        EXPECT_TRUE(endedWithZero(status)) << describe(status) << "\n" << program.progress();
+        EXPECT_TRUE(program.wrote("ending on a signal")) << program.progress();
     }
 }
 
